When a shipped start-up script is broken, the start-up script tests say too little about where. A line that is too long is reported without its number. A command that raises an error ends the test without naming the line, and the lines after it are never tried. A missing script shows up as many misleading table failures, and if Default.ini makes no sound call the last check reads from an empty list. Failures should lead straight to the script and line, or to the zone building codes at fault. No existing check may be weakened.

These tests guard two hand-edited scripts, City.ini and Default.ini, so their main use is on the day somebody breaks one of those scripts. On that day the present code detects the fault but explains it badly. The length test prints the script's name and the text of the line, without its position. The other two tests loop over Lines and call form->RunCommand on each string with no context at all, so nothing in a failure there says which line was being run.

The most costly case is a command that raises. The interpreter lets ui::EConvertError out when a field that should be a whole number is not one. In the present loops such an error leaves the test body at once: the framework reports an exception, no script line is named, and neither the remaining lines nor the checks below the loop are reached. Two bad lines would therefore take two rounds to find, and each would have to be found by searching the script by hand.

A missing script is the second case. Lines opens an ifstream without checking it, so a file that cannot be opened gives an empty vector. The length test asserts that the vector is not empty, but the two loops that run commands do not. With City.ini absent, the loop runs zero times and every footprint expectation is then judged against a table the script never filled. That probably yields a long list of wrong sizes whose real cause is a single absent file.

The third case is in the Default.ini test, which ends with sound.calls.front(). FakeWaveSound starts with an empty calls vector and adds to it only when the port is called. If the script loses its sound command, or is missing, front() on an empty vector is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_FALSE on sound.calls.empty() just before it turns this into an ordinary failure, and the comparison with "Init" stays as it is.

I want one place that runs a shipped script, because both loops need the same treatment. StartUpScripts is only an alias of ShellTest today, so I make it a small fixture derived from ShellTest, with a RunShipped member that can reach form. This keeps the suite name and the inherited set-up. Adding the member to the shared fixture would also work, but that header serves other shell tests, and running the shipped scripts is the concern of these tests alone. A separate Place function builds the location text, so the length test and RunShipped print the same form.

Inside RunShipped I catch std::exception around each command and record a non-fatal failure with the location and the error's own message. EXPECT_NO_THROW would be shorter, but whether it prints the message depends on the version of the test framework, and that message is the useful part. The application's own error box takes a std::exception, so ui::EConvertError is most probably one too. Anything of another type still escapes and fails the test as it does now. Going on after a caught error means that one run reports every such line.

An empty script has to be fatal, since nothing after it means anything. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Errors from single lines stay non-fatal, so the table checks still run after them. They may then report a consequence of the same bad line, but the line itself is named first.

Take line 12 of City.ini grown past 54 characters. Today the message starts with "City.ini: " and the text; with Place it starts with "City.ini:12: " and the text. The index counts from 0, so Place adds 1 to match what an editor shows. If the same line raises instead, the present loop ends the test without naming it, while RunShipped reports "City.ini:12: ", the text and the error's message, then carries on with line 13. The limit of 54 stays a literal, so the test still pins that value.

The population comparisons for zone buildings have a similar gap: they print two values but no object code. For base 50 they compare 50 to 54 with 55 to 59, and 55 to 59 with 60 to 64. One loop over code from base to base + 9, comparing each with code + 5, covers exactly those ten pairs and can name them. If the building at 52 is not smaller than the one at 57, the failure now says "codes 52 and 57". The same pairs are compared for 67 and 84, so no check is lost.

@@ -3,12 +3,13 @@
 // groups' cursors and the pop-up point are set.
 #include "ShellFixture.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 
 namespace {
 
-using StartUpScripts = ShellTest;
-
+// The lines of a shipped script without their line ends; none when it cannot be opened.
 std::vector<std::string> Lines(const std::string& name) {
     std::ifstream f(std::string(PLAZARO_PROGRAM_DIR) + "/" + name, std::ios::binary);
     std::vector<std::string> lines;
@@ -21,18 +22,41 @@
     return lines;
 }
 
+// Where a line stands, as failures name it: "City.ini:12: " and the line's text.
+std::string Place(const std::string& name, std::size_t index, const std::string& line) {
+    return name + ":" + std::to_string(index + 1) + ": " + line;
+}
+
+class StartUpScripts : public ShellTest {
+protected:
+    // Runs every line of a shipped script. A line that raises an error (a field that is
+    // not a whole number) is reported with its place, and the lines after it still run.
+    // A missing or empty script is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void RunShipped(const std::string& name) {
+        const std::vector<std::string> lines = Lines(name);
+        ASSERT_FALSE(lines.empty()) << name << " is missing or empty";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            try {
+                form->RunCommand(lines[i], false, false);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << Place(name, i, lines[i]) << "\nraised: " << error.what();
+            }
+        }
+    }
+};
+
 TEST_F(StartUpScripts, EveryLineFitsAScriptLine) {
     for (const char* name : {"City.ini", "Default.ini"}) {
         std::vector<std::string> lines = Lines(name);
         ASSERT_FALSE(lines.empty()) << name;
-        for (const std::string& line : lines)
-            EXPECT_LE(line.size(), 54u) << name << ": " << line;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), 54u) << Place(name, i, lines[i]);
     }
 }
 
 TEST_F(StartUpScripts, TheObjectTableIsCompleteAndConsistent) {
-    for (const std::string& line : Lines("City.ini"))
-        form->RunCommand(line, false, false);
+    ASSERT_NO_FATAL_FAILURE(RunShipped("City.ini"));
     const auto& types = form->City.ObjectTypes;
     // Footprints by picture width, as the art is drawn.
     auto expectSize = [&](int code, int size) { EXPECT_EQ(types[code].size, size) << "code " << code; };
@@ -49,10 +73,9 @@
         for (int level = 1; level <= 3; ++level)
             for (int v = 0; v < 5; ++v)
                 expectSize(base + (level - 1) * 5 + v, level);
-        for (int v = 0; v < 5; ++v) {
-            EXPECT_LT(types[base + v].value, types[base + 5 + v].value);
-            EXPECT_LT(types[base + 5 + v].value, types[base + 10 + v].value);
-        }
+        // The same building one level up stands five codes further on.
+        for (int code = base; code < base + 10; ++code)
+            EXPECT_LT(types[code].value, types[code + 5].value) << "codes " << code << " and " << code + 5;
     }
     // Plants and works serve cells; the query tool shows them as a capacity.
     for (int code = 37; code <= 47; ++code)
@@ -71,12 +94,12 @@
 
 TEST_F(StartUpScripts, DefaultRegistersEveryToolCursorAndThePopupPoint) {
     sound.status = "Sound initialised";
-    for (const std::string& line : Lines("Default.ini"))
-        form->RunCommand(line, false, false);
+    ASSERT_NO_FATAL_FAILURE(RunShipped("Default.ini"));
     for (int group = 1; group <= 19; ++group)
         EXPECT_FALSE(ui::Screen::Instance().CursorAt(group).resourceName.empty()) << group;
     EXPECT_EQ(ui::Screen::Instance().CursorAt(17).resourceName, "QUERY");
     EXPECT_GT(form->City.popupY, 102); // the tallest menu still opens on the screen
+    ASSERT_FALSE(sound.calls.empty()) << "Default.ini makes no sound call";
     EXPECT_EQ(sound.calls.front(), "Init");
 }
 
